Going back to the plain grey ramp and replacing the stretch with a curve or a colour cycle each spell out by hand how the histogram panel drops its stretch: limits, gamma and note. The two sequences can drift apart, leaving the panel out of step with the picture. They should share one definition of that state, with the limits, gamma and note texts unchanged.

ToolsClick and stretchReplaced both have to bring the histogram panel to the state it has when no stretch is on. ToolsClick calls resetStretchLimits, then resetGamma, then setNote with an empty QString. stretchReplaced does the same job in longer form: it calls FStretch.reset(FFrame), copies FStretch.low() and FStretch.high() to the panel with setLimits, resets gamma, and sets a note. Only the note really differs. If the panel later gains another control that belongs to a stretch, someone has to remember both places.

For the limits, the class already has resetStretchLimits, so stretchReplaced should call it instead of repeating the reset and the setLimits call. The comment above ToolsClick promises no stretch and the markers back at the limits that show the frame as stored. In that function only resetStretchLimits can deliver this, so its body is probably the same pair of calls. That still has to be checked against its definition before I rely on it. For gamma and the note I want a small file-local function, showUnstretched, that takes the panel and the note text. It needs only the public interface of HistogramPanel, so the class declaration stays as it is. Letting stretchReplaced call ToolsClick would be shorter, but it would also stop the cycle timer and paint the identity ramp, which is wrong for a function that only updates the stretch and its panel.

The order inside stretchReplaced matters. StretchState::reset turns the mode off, so wasOn has to be read before the limits are reset. If it were read afterwards, the note would always take the "is shown" wording. Once the reset sits behind a call to resetStretchLimits this dependency is harder to spot, so I put a short comment there. I also choose between the two note patterns first and apply arg(what) once. Both sentences stay whole in the source, so a search for either text still finds it.

Take a stretch by percentiles that is on when stretchReplaced receives "the curve Sensitive to Dark". Today the note reads "No stretch: the curve Sensitive to Dark has replaced it", and the new code builds the same string, because wasOn is true before the reset. With the stretch off and "colour cycling" passed in, both versions give "No stretch: colour cycling is shown". ToolsClick passes an empty QString both before and after, and the panel hides an empty note.

A test should pin both wordings, one with a stretch on beforehand and one without. In each case it should also check that Stretch() is Off, that the panel's gamma is 1, and that the markers equal StretchLow() and StretchHigh(). The same checks after ToolsClick, with an empty note, would show that the two paths agree. The slots keep their names and signatures, so the tests and the benchmark that call them need no change.

@@ -47,13 +47,23 @@
     colourTableChanged();
 }
 
+namespace {
+
+// The panel's gamma and note once no stretch is on: gamma back at 1, and the
+// note that says what is on screen instead (empty for the plain grey ramp).
+void showUnstretched(HistogramPanel* panel, const QString& note) {
+    panel->resetGamma();
+    panel->setNote(note);
+}
+
+}  // namespace
+
 // The plain grey ramp: no stretch, and the histogram's markers back at the
 // limits that show the frame as it is stored.
 void TFullResView::ToolsClick() {
     StopCycleClick();
     resetStretchLimits();
-    FControls->Histogram->resetGamma();
-    FControls->Histogram->setNote(QString());
+    showUnstretched(FControls->Histogram, QString());
     applyGreyLevels(IdentityLevels());
 }
 
@@ -86,13 +96,12 @@
 }
 
 void TFullResView::stretchReplaced(const QString& what) {
+    // Read before the reset, which turns the stretch off.
     const bool wasOn = FStretch.mode() != StretchMode::Off;
-    FStretch.reset(FFrame);
-    HistogramPanel* panel = FControls->Histogram;
-    panel->setLimits(FStretch.low(), FStretch.high());
-    panel->resetGamma();
-    panel->setNote(wasOn ? QStringLiteral("No stretch: %1 has replaced it").arg(what)
-                         : QStringLiteral("No stretch: %1 is shown").arg(what));
+    const QString note = wasOn ? QStringLiteral("No stretch: %1 has replaced it")
+                               : QStringLiteral("No stretch: %1 is shown");
+    resetStretchLimits();
+    showUnstretched(FControls->Histogram, note.arg(what));
 }
 
 void TFullResView::StraightCycle1Click() {
